When the builder sends frame parameters that are cut short or contain a word that is not a number, the toolbox takes the bad word as 0. The size or position in the design is then overwritten, and a string that ends early also clears the TMSeq text. The user is told nothing. Sizes and positions whose word is missing or unreadable should keep their values, and the TMSeq text should survive a string that ends before the calculation mode. One line in the information list should name the parameters that were not taken over, including an unknown or missing mode.

FrameParamsToControlsAndBaseModel takes one string apart word by word: three sizes, three positions, the name of the calculation mode, and the remainder as the TMSeq text. It trusts the string completely. Each number goes through StrToFloatDotNoExpDef with a default of 0, so a word that cannot be read and a genuine 0 give the same result. Nothing later in the function can tell the two apart.

For the sizes this means that a bad word becomes a size of 0. The rounded value is compared with the text in the edit. If that text says anything other than 0, the 0 goes into the edit and into the model. The comment above the loop explains that the sizes are stored in the model on purpose, so that a later refill does not bring the old ones back. A wrong 0 therefore stays as well.

The positions behave slightly worse. The word is compared as text with the edit, and if it differs, the word itself becomes the edit's text, DimRed is set to false and the model gets 0. A word such as "abc" would then stand in a position edit that is not marked red, while the model holds 0. A missing word leaves the edit empty with the same effect on the model, and the project is marked as modified.

A string that ends early also does harm at its end. NextToken returns an empty word when nothing is left, so the mode name is empty, and so is the remainder. An empty remainder differs from any TMSeq text the design has, so SetTMSeq receives an empty string and the page is refilled from the model. A truncated message thus erases something that it never mentioned.

Take edits that show 500, 400 and 300 and the string "600 abc 200 1.5 2 3 cNone YXZ 90". Today the second size becomes 0 in both the edit and the model. With the new lines it stays at 400, while 600, 200, the positions, the mode and "YXZ 90" are handled as before. The information list gets "Rahmenparameter nicht lesbar: B (abc)".

The second example is "600 400" with the same edits and a TMSeq text of "YXZ 90". Today the height becomes 0, the positions become 0, and the TMSeq text is cleared. With the new lines only the 600 is a change. The height, the positions, the mode and the TMSeq text are kept, and the list names "H, X, Y, Z, CalcMode". Missing words have no parentheses, because there is no text to quote.

To recognise an unreadable word I keep StrToFloatDotNoExpDef and pass NaN as its default. If NaN comes back, the word was no number. This leaves the decision with the parser that already reads these words, so a number that is accepted today is still accepted with the same value. A separate syntax check in front of it could disagree with the parser in corner cases and refuse input that works now. The only extra header needed is limits, since cmath is already included for std::lround and also provides std::isnan.

Refusing the whole string as soon as one word is bad would be simpler, but it does not fit this function. An unknown mode name already leaves only the mode alone, while the other values are taken. One of the existing tests passes "400.5 -2.5 99.4 1.5 2 3 cBogus YXZ 90", and its numbers are perfectly usable. I therefore decide for each word separately and keep the good ones.

The mode needs no new rule for its value, because a name that fits none already has no effect. It does belong in the report, since the user otherwise sees a mode that the builder did not ask for and gets no explanation. A flag set on a match is enough, and it is set even when the matching mode is the current one. The comparison still ignores case, so "cnone" counts as known.

For the TMSeq text the condition has to be chosen with care. An empty remainder is legitimate when the string goes as far as the mode: "600 400 200 1 2 3 cPos" says that there is no sequence, and it must still clear the text. Only an empty mode word proves that the string stopped before that point. So I test the mode word rather than the remainder, and I do not test whether the mode is known. With cBogus the remainder is taken as it is today.

The bad words are collected in one string and reported once, after the values have been stored and any refill has run. A report per word would put up to seven lines into the list for a single truncated message. TakeDimPos forwards its parameters straight to this function, so the same report covers that route. If the sender repeats a faulty string, each call adds its own line, which I accept because each call really is a separate failure.

In the message I use L, B, H, X, Y and Z for the numbers and CalcMode for the mode. Quoting the offending word helps, because it shows whether the sender used the wrong number format or the words have shifted. The message text goes through TranslateText like other texts of the toolbox. A text without a translation probably comes back unchanged, but that still has to be checked, and a translation can follow separately.

The rounding of sizes and the textual comparison of positions remain as they are. A position of "50.0" against "50.000" still counts as a change, and 599.5 still becomes 600. A real "0" is still taken as 0, which is exactly the case the NaN default keeps distinct. An unreadable word no longer reaches the assignments or MarkProjectModified, so a string with nothing usable in it leaves the project unmodified.

A test should pin down both examples: the model value and the edit text for the bad size, the unchanged positions, and the kept TMSeq text after the short string. It should also check that a string ending right after a valid mode still clears the TMSeq text, and that a literal 0 is stored. For the report, one new entry per faulty call and none for a clean string are the useful checks. The entry's exact layout depends on AddToInfo, so I would only look for the parameter names in it.

@@ -3,6 +3,7 @@
 #include "Toolbox.h"
 
 #include <cmath>
+#include <limits>
 
 #include "RtlStrings.h"
 #include "SysHelper.h"
@@ -457,6 +458,35 @@
 // ---- frame parameters of the builder ----------------------------------------------------------
 
 namespace {
+// How the information list names the parameters, in the order in which the builder sends them:
+// three sizes, three positions and the calculation mode.
+const char* const FrameParamNames[] = {"L", "B", "H", "X", "Y", "Z", "CalcMode"};
+constexpr int CalcModeParam = 6;
+
+// Reads a word as a number. A missing word or one that is no number gives false and leaves Value
+// alone. The default is NaN and not 0, because a 0 that was really sent has to be told apart from
+// a failure.
+bool TryReadNumber(const std::string& Token, double& Value) {
+    const double v = StrToFloatDotNoExpDef(Token, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(v)) {
+        return false;
+    }
+    Value = v;
+    return true;
+}
+
+// Appends a parameter that is not taken over to the list in Skipped. An unreadable word is quoted
+// behind the name, a missing one gives the name alone: "B (abc), Z".
+void NoteSkipped(std::string& Skipped, int Param, const std::string& Token) {
+    if (!Skipped.empty()) {
+        Skipped += ", ";
+    }
+    Skipped += FrameParamNames[Param];
+    if (!Token.empty()) {
+        Skipped += " (" + Token + ")";
+    }
+}
+
 // Takes the next word off the front of S. Leading blanks are skipped but only one blank after the
 // word is removed: "12  ab" returns "12" and leaves " ab". Without a word, S is emptied and the
 // result is empty.
@@ -475,7 +505,9 @@
 
 // Reads S strictly in order: three sizes, three positions, the name of the calculation mode, and
 // whatever remains as the TMSeq text. Only values that differ are taken over and mark the project
-// as modified.
+// as modified. A number that is missing or cannot be read and a mode that is missing or unknown
+// leave their values as they are; one line of the information list names them all. When S ends
+// before the mode, the TMSeq text is kept too.
 void TToolboxForm::FrameParamsToControlsAndBaseModel(const std::string& S) {
     TBaseModel* model = CurrentBaseModel();
     if (!model) {
@@ -483,11 +515,17 @@
     }
     auto& c = State.Common;
     std::string rest = S;
+    std::string skipped;
     // The sizes go into the model together with the edits: a later refill from the model
     // would otherwise put the old sizes back.
     int* sizes[3] = {&model->Len, &model->Wid, &model->Hei};
     for (int i = 0; i < 3; ++i) {
-        const double v = StrToFloatDotNoExpDef(NextToken(rest), 0);
+        const std::string token = NextToken(rest);
+        double v = 0;
+        if (!TryReadNumber(token, v)) {
+            NoteSkipped(skipped, i, token);
+            continue;
+        }
         // Sizes may arrive with decimals and are rounded to the nearest integer, halves away from
         // zero: 599.5 becomes 600.
         const int rounded = static_cast<int>(std::lround(v));
@@ -501,20 +539,29 @@
     double* pos[3] = {&model->XPos, &model->YPos, &model->ZPos};
     for (int i = 3; i < 6; ++i) {
         const std::string token = NextToken(rest);
+        double v = 0;
+        // Checked before the comparison, so that a text which is no number never gets into the
+        // edit.
+        if (!TryReadNumber(token, v)) {
+            NoteSkipped(skipped, i, token);
+            continue;
+        }
         // Positions are compared as text, not as numbers, so "50.0" against "50.000" counts as a
         // change.
         if (!SameText(token, c.Dim[static_cast<size_t>(i)])) {
             c.Dim[static_cast<size_t>(i)] = token;
             c.DimRed[static_cast<size_t>(i)] = false;
-            *pos[i - 3] = StrToFloatDotNoExpDef(token, 0);
+            *pos[i - 3] = v;
             MarkProjectModified();
         }
     }
     const std::string calc = NextToken(rest);
+    bool calcKnown = false;
     for (int v = 0; v < TEnum<TRahmenCalc>::Count(); ++v) {
         // The mode is matched by name, ignoring case. A name that fits none leaves the mode as it
-        // is.
+        // is and is reported below.
         if (SameText(calc, TEnum<TRahmenCalc>::Name(TEnum<TRahmenCalc>::Cast(v)))) {
+            calcKnown = true;
             if (c.CalcMode != v) {
                 c.CalcMode = TEnum<TRahmenCalc>::Cast(v);
                 model->CalcMode = c.CalcMode;
@@ -524,7 +571,12 @@
             break;
         }
     }
-    if (rest != model->TMSeq()) {
+    if (!calcKnown) {
+        NoteSkipped(skipped, CalcModeParam, calc);
+    }
+    // Without a word for the mode, S ended too early and says nothing about the sequence. An empty
+    // rest behind a mode is a real value and clears the text.
+    if (!calc.empty() && rest != model->TMSeq()) {
         model->SetTMSeq(rest);
         // The refill reads everything from the model, so sizes, positions and mode must be stored
         // there by now. tabNone is replaced by tabCommon, because passing it on would choose the
@@ -532,6 +584,11 @@
         BaseModelToCtrls(State.Active == tabNone ? tabCommon : State.Active);
         MarkProjectModified();
     }
+    // One line for the whole string, however many of its words were skipped.
+    if (!skipped.empty()) {
+        AddToInfo(TranslateText("LESE-OPERATION"),
+                  SafeFormat(TranslateText("Rahmenparameter nicht lesbar: %s"), {skipped}));
+    }
     Changed();
 }
 
